The command line tests check that `replay` refuses a save slot whose unit was moved after saving, but no test replays a damaged file or a sound one that is not the slot asked for. Cover a slot that is cut short, has a stray trailing byte, is plain text, has lost its last frame, or carries another checksum, slot number, record type or later format version. Each must be refused as bad input, with the file named, no frame played and the file untouched. The intact slot must still verify. The save-slot tests should also stop repeating the demo save command and slot path.

A save slot is the only record of a game in progress, so what `replay` does with a bad one matters to a player. `AChangedSlotIsRefusedAndVerifyChecksTheFramesValues` already covers a slot whose content changed after the game wrote it. Nothing replays a slot file that is broken as a file, or one that decodes well and still is not the slot asked for.

There are two families of bad slot. In the first, the bytes are not one complete record: the file was cut, something was appended, or it is plain text. In the second, the bytes form a valid record, but that record is wrong for this place: a frame is gone, the checksum is another one, or the number, type name or version does not fit. They probably fail at different layers, so I want one test for each family.

The slot reader is documented to return an error naming the file when the file cannot be read, when it holds another slot number, or when its checksum does not match its content. The serialiser beneath it promises to reject truncated input, trailing bytes, a foreign type name and a version newer than the build reads. Those promises are what I pin down. I do not quote the serialiser's wording, because the headers do not give it.

The checks are the same for every case, so they belong in one helper, `ExpectSlotRefused`. It writes the given bytes over slot 1 and runs `replay 1 --verify`. It expects status 2, a given text in the output, and neither `frame 1/` nor `replay finished: `. It then reads the file back and compares it with the bytes it wrote. That last comparison matters because a refused file may still be worth rescuing, so a refusal must not rewrite or move it.

The text to look for is a parameter, because the cases differ in how much is known. For a checksum mismatch I can require the whole line, from `callsign: '` to `does not match its checksum`, since the message is already established for a changed slot. For the others I require only the slot's path. Demanding more would tie the test to phrasing that nobody has promised.

For the damaged files I start from the bytes of a real save and not from a small invented file. Half of the file is the obvious truncation. The file less its last byte is the more interesting one, because nearly everything in it still decodes. If the save were 1000 bytes long, the two cases would hold 500 and 999 bytes. The file with one zero byte appended is the opposite case: the record is complete and the extra byte alone must cause the refusal.

The damaged cases need a control. If the 300-second save did not replay at all, every refusal would pass for the wrong reason. After the loop I therefore put the saved bytes back and expect `replay 1 --verify` to give status 0 and `, 0 mismatches`. The same home folder and path are used throughout, so the slot's bytes are the one thing that differs between a refusal and the control.

For the valid records I read the save as a `ReplayBundle` and change copies of it. Dropping the last frame while keeping the stored checksum must fail the checksum comparison. Suppose the save holds three frames: the altered bundle holds two and still carries the checksum computed for three. Replacing the checksum with `fnv1a64:` and sixteen zeros is the mirror case, where the content is intact and the stored value is wrong.

The slot number needs more care. Setting `slot` to 2 on a copy would leave the old checksum in place, and since the checksum covers the number, the refusal could come from either check. I build the bundle with the constructor from number 2, the saved frames and the saved record, because that constructor computes a matching checksum. The number is then the only thing wrong with a file that sits at `slot_1.slot`.

I considered copying the good file to `slot_2.slot` and asking for `replay 2`, which is closer to what a player might do by hand. That command would also depend on how the program treats a second mission, and that is outside what I want to test. Keeping every case at slot 1 removes the question and lets one helper serve them all.

The type and version cases use `ObjectSerializer::Encode` with the fields of the saved bundle. One envelope says `ProfileData`, and the other keeps the slot's type name but gives `kRecordVersion + 1`. Computing the version from the constant matters, because a literal 3 would become a valid version as soon as the format moves on, and the case would then test something else.

Both new tests need a saved demo, and three tests already spell out the same command with `--seed 1` and matching `--seconds` and `--save-at` values, twice with 600 and once with 300. `SaveDemo(home, seconds)` builds that command from a single number, so the save always falls on the last second. `SaveDemo(home, 600)` yields ` --seed 1 --seconds 600 --save-at 600` after the scene path, which is the option text the present lines write out, and the existing tests keep their meaning.

The slot's path is also written by hand in three places, as `/slots/Player/slot_1.slot` after a home folder. With the new tests it would be needed in several more, so `SlotPath(home)` holds it once. For a home of `/tmp/x/home` it gives `/tmp/x/home/slots/Player/slot_1.slot`, the same text as the present concatenation. The path stays literal and does not come from the game's own path builder: the tests look at the folder from outside, and a builder that changed the layout by mistake should not carry the tests along with it.

The cost is two more 300-second demo runs and ten replays, nine of which should stop before the first frame. I could share one save between the two tests, but each test has its own temporary folder, and sharing would make one depend on the other. `SCOPED_TRACE` names the case, so a failure says whether it was the missing byte or the later version without anyone reading the output first. No existing expectation changes, and the program itself needs no change if it keeps the documented promises.

@@ -189,6 +189,29 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// Plays the demo with seed 1 for that many seconds in that home folder and saves at the last one,
+// into slot 1.
+Outcome SaveDemo(const std::string& home, int seconds) {
+    return Shell(App(home) + fmt::format(" run {}/scenes/demo_mission.json --seed 1 --seconds {} --save-at {}", kData,
+                                         seconds, seconds));
+}
+
+// The file of the demo's save slot 1 in that home folder.
+std::string SlotPath(const std::string& home) { return home + "/slots/Player/slot_1.slot"; }
+
+// Puts the bytes in place of save slot 1 and checks that its replay is refused: the status of bad
+// input, the expected text in the output, no frame played, and the file left as it was.
+void ExpectSlotRefused(const std::string& home, const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+    const std::string slot = SlotPath(home);
+    ASSERT_TRUE(engine::FileSystem::WriteAllBytes(slot, bytes));
+    const Outcome o = Shell(App(home) + " replay 1 --verify");
+    EXPECT_EQ(o.status, 2) << o.output;
+    EXPECT_NE(o.output.find(expected), std::string::npos) << expected << "\n" << o.output;
+    EXPECT_EQ(o.output.find("frame 1/"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("replay finished: "), std::string::npos) << o.output;
+    EXPECT_EQ(engine::FileSystem::ReadAllBytes(slot).value(), bytes);
+}
+
 TEST_F(CommandLine, AnHourOfTheDemoRepeatsWithItsSeedAndItsMinesGoOffOnce) {
     const std::string run = " run " + kData + "/scenes/demo_mission.json --seed 1 --seconds 3600";
     const Outcome first = Shell(App(tmp.str() + "/a") + run);
@@ -203,7 +226,7 @@
 
 TEST_F(CommandLine, AGameSavedInARunIsListedAndContinuedAndAGarbledProfileLeavesNothingToContinue) {
     const std::string home = tmp.str() + "/home";
-    const Outcome run = Shell(App(home) + " run " + kData + "/scenes/demo_mission.json --seed 1 --seconds 600 --save-at 600");
+    const Outcome run = SaveDemo(home, 600);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string savedAt = LineAfter(run.output, "saved mission 1 at mission time ");
     ASSERT_FALSE(savedAt.empty()) << run.output;
@@ -231,7 +254,7 @@
 
 // The frames of the demo's save slot 1 in that home folder, as JSON text (empty when unreadable).
 std::string SlotFrames(const std::string& home) {
-    const auto bundle = engine::ObjectSerializer::Read<game::ReplayBundle>(home + "/slots/Player/slot_1.slot");
+    const auto bundle = engine::ObjectSerializer::Read<game::ReplayBundle>(SlotPath(home));
     return bundle ? engine::record::Write(*bundle->frames).dump() : std::string();
 }
 
@@ -239,14 +262,13 @@
     const std::string first = tmp.str() + "/first";
     const std::string second = tmp.str() + "/second";
     for (const std::string& home : {first, second}) {
-        const Outcome run =
-            Shell(App(home) + " run " + kData + "/scenes/demo_mission.json --seed 1 --seconds 600 --save-at 600");
+        const Outcome run = SaveDemo(home, 600);
         ASSERT_EQ(run.status, 0) << run.output;
     }
     const std::string frames = SlotFrames(first);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(SlotFrames(second), frames) << "two runs with one seed record the same frames";
-    const auto bundle = engine::ObjectSerializer::Read<game::ReplayBundle>(first + "/slots/Player/slot_1.slot");
+    const auto bundle = engine::ObjectSerializer::Read<game::ReplayBundle>(SlotPath(first));
     const int count = static_cast<int>(bundle->frames->frames.size());
     EXPECT_GE(count, 5) << "a frame every 120 game seconds of the ten minutes";
 
@@ -271,9 +293,9 @@
 // plays, and --verify finds frames whose values cannot be the game's (a unit off the map).
 TEST_F(CommandLine, AChangedSlotIsRefusedAndVerifyChecksTheFramesValues) {
     const std::string home = tmp.str() + "/home";
-    const Outcome run = Shell(App(home) + " run " + kData + "/scenes/demo_mission.json --seed 1 --seconds 300 --save-at 300");
+    const Outcome run = SaveDemo(home, 300);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string slot = home + "/slots/Player/slot_1.slot";
+    const std::string slot = SlotPath(home);
     auto bundle = engine::ObjectSerializer::Read<game::ReplayBundle>(slot);
     ASSERT_TRUE(bundle) << bundle.error();
     ASSERT_FALSE(bundle->checksum.empty());
@@ -297,6 +319,80 @@
     EXPECT_NE(unchecked.output.find("replay finished: "), std::string::npos) << unchecked.output;
     EXPECT_NE(unchecked.output.find("x 500.00 z "), std::string::npos) << unchecked.output;
     EXPECT_NE(unchecked.output.find("is off the map"), std::string::npos) << unchecked.output;
+}
+
+// A slot file that is not one whole record is refused by name; the same file put back plays.
+TEST_F(CommandLine, ADamagedSlotFileIsRefusedAndLeftAsItWas) {
+    const std::string home = tmp.str() + "/home";
+    const Outcome run = SaveDemo(home, 300);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto saved = engine::FileSystem::ReadAllBytes(SlotPath(home));
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_FALSE(saved->empty());
+
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes longer = *saved;
+    longer.push_back(0);
+    const std::string text = "not a save slot at all";
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"cut in half", Bytes(saved->begin(), saved->begin() + saved->size() / 2)},
+        {"last byte missing", Bytes(saved->begin(), saved->end() - 1)},
+        {"one byte too many", longer},
+        {"plain text", Bytes(text.begin(), text.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSlotRefused(home, c.bytes, SlotPath(home));
+    }
+
+    ASSERT_TRUE(engine::FileSystem::WriteAllBytes(SlotPath(home), *saved));
+    const Outcome intact = Shell(App(home) + " replay 1 --verify");
+    EXPECT_EQ(intact.status, 0) << intact.output;
+    EXPECT_NE(intact.output.find(", 0 mismatches"), std::string::npos) << intact.output;
+}
+
+// A file that decodes well and still is not the slot asked for: content and checksum that do not
+// belong together, the number of another slot, another record type, a version of a later build.
+TEST_F(CommandLine, AWellFormedFileThatIsNotTheSlotAskedForIsRefused) {
+    const std::string home = tmp.str() + "/home";
+    const Outcome run = SaveDemo(home, 300);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string slot = SlotPath(home);
+    const auto saved = engine::ObjectSerializer::Read<game::ReplayBundle>(slot);
+    ASSERT_TRUE(saved) << saved.error();
+
+    game::ReplayBundle shorter = *saved;
+    ASSERT_FALSE(shorter.frames->frames.empty());
+    shorter.frames->frames.pop_back();
+    game::ReplayBundle otherChecksum = *saved;
+    otherChecksum.checksum = "fnv1a64:0000000000000000";
+    // Its checksum is right for the number 2, so the number alone is wrong.
+    const game::ReplayBundle renumbered(2, *saved->frames, saved->record);
+    const engine::OrderedJson fields = engine::record::WriteFields(*saved);
+
+    using engine::ObjectSerializer;
+    const std::string mismatch = "callsign: '" + slot + "': the save slot does not match its checksum";
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"last frame lost", ObjectSerializer::ToBytes(shorter), mismatch},
+        {"another checksum", ObjectSerializer::ToBytes(otherChecksum), mismatch},
+        {"another slot's number", ObjectSerializer::ToBytes(renumbered), slot},
+        {"another record type", ObjectSerializer::Encode("ProfileData", 1, fields), slot},
+        {"a later format version",
+         ObjectSerializer::Encode(game::ReplayBundle::kRecordType, game::ReplayBundle::kRecordVersion + 1, fields), slot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSlotRefused(home, c.bytes, c.expected);
+    }
 }
 
 TEST_F(CommandLine, TheGameGoesFromTheMenuThroughTheDemoBackToTheMenu) {
